Several tests of the customer window's distance service pass even when the step they describe never happens. The cancelled coordinate prompts and the keypad closed with nothing or 0 typed look the same as a button that does nothing, and a keypad opened beside the password request goes unnoticed. One test reads the first request without knowing that any arrived, which can bring down the whole run. These tests should fail clearly when a dialog, a distance request or the store update they depend on is missing, while the program's behaviour stays as it is.

The weak point is in tests whose expected result is that nothing changes. In `coordenadasCanceladas` two clicks on `pushButton_coord` are followed by checks that no request was received and that the street, the postal code and the fee are as before. All of these also hold if the button is not connected to anything. The test therefore cannot tell a prompt that was cancelled from a prompt that never appeared.

`kmPeloGerente` has the same problem in its middle part. It queues "7", a null text and "0" on `r.teclado`, clicks once and sees R$ 12.00, then clicks twice more and checks that the fee is still R$ 12.00. Suppose the km button stops opening the keypad once a km has been typed. Under the present lines the fee stays at R$ 12.00 and the test passes, although the null text and "0" are still waiting in the queue. The two cases it claims to cover have not run.

The queues already hold the evidence I need. `Respostas` takes one entry from `teclado` when a keypad opens and one from `prompts` when a text prompt opens, and a null entry is removed just like any other. So the queue's size after a click says whether the dialog appeared. In the example above, the new check after the second click expects one remaining entry and finds two, so the test fails at the click that did nothing.

I check the size after each click and not only once at the end. A single check at the end would also catch a missing dialog, but it would not say which click went wrong, and one click that opened two dialogs could make up for another that opened none. For `kmPeloGerente` the sizes are 2, 1 and 0, and for `coordenadasCanceladas` they are 1 and 0. Counting the recorded dialogs by class name through `vistos()` would be another way, but it needs a filter in each test, while the queues are already there.

The last part of `kmPeloGerente` needs a different check. Its comment says that with session type 8 the button asks for a password instead of the keypad, and it compares `r.janelas()` with "PassWord". However, `janelas()` deliberately leaves out keypads and text prompts. If the button opened the password window and then the keypad as well, the list would still be only "PassWord". The keypad would find an empty queue and close, and the fee would remain R$ 12.00, so the present test would pass.

To catch that, I leave an answer waiting before the click and require it to be still there afterwards. The value matters. The fee table charges 12.00 up to 10 km and 1.50 a km beyond that, so a waiting "9" would give the same R$ 12.00 as 7 km and the fee check would add nothing. With "12", a keypad that opened would empty the queue, and a km it stored would price the delivery at R$ 18.00. Both the queue check and the fee check then react to the fault.

I also compare the fee before any km is typed. The chosen street has a stored distance of 3.2 km, which falls in the band of R$ 8.00, so the R$ 12.00 after typing 7 is visibly the result of the keypad. The button's own text is worth repeating after the later clicks too, because 7 km and several other distances share one fee. A km silently changed to 8 would leave the fee alone, but not the text "7 Km".

`estadoDesconhecidoFicaVazio` has a more direct fault. It calls `m_plataforma.pedidos().first()` without checking that the list has an element. When no request arrives, `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. Instead of one failed comparison, the whole test program may stop and the remaining tests may not report at all. I want a missing request to be an ordinary failure that shows an empty list against the expected path.

A small private helper, `medidas()`, covers this. It returns the paths of the received requests under the distance service's prefix, in order, using the overload of `pedidos` that takes a prefix. Comparing the whole list checks both the count and the path in one statement and never indexes into an empty list. A size check before `first()` would also be safe, but each test would have to remember both lines. The helper stays outside the slot sections, so QTest does not run it as a test.

`naoEncontrado` queues a refusal and checks two messages, but nothing ties those messages to a request. An error raised before anything is sent could probably produce the same texts. I compare the first path with the typed address, encoded as "Rua%20Y%205". Here I use `value(0)` and not the whole list, because whether a refused request is tried again is a separate question that this test does not raise. `value(0)` gives an empty `QByteArray` when no request exists, so it is safe as well.

In `rota` the reply for the typed coordinates is queued, yet the test only looks at the URLs. The second route could carry the typed coordinates even if they were never measured, so I require exactly one distance request with "-23.56%2C-46.65" as its destination, directly after the prompt. The statement that clears the store's coordinates also ignores the result of `BancoTeste::exec`. If it fails, the test goes on and the failure appears later as a wrong origin in the third URL, far from its cause. Wrapping it in `QVERIFY` stops the test at the statement itself.

Every existing expectation in these tests stays, and nothing outside the test class is affected. The new expectations follow from what the tests already state: one answer is used per click, a typed address keeps its words apart, and type 8 gets the password request instead of the keypad. The one assumption I still have to check by running the tests is that opening a route sends no distance request of its own, since the comparison in `rota` comes after the first map click.

@@ -41,6 +41,17 @@
                 .arg(metros)
                 .arg(destino)
                 .toUtf8());
+    }
+
+    // Paths of the distance requests received since init, in order. The list is empty when none
+    // arrived, so comparing it fails the test instead of reading a request that is not there.
+    QList<QByteArray> medidas() const
+    {
+        const QList<PedidoHttp> pedidos = m_plataforma.pedidos("/api/merchants/getdistance/");
+        QList<QByteArray> caminhos;
+        for (const PedidoHttp &p : pedidos)
+            caminhos << p.caminho;
+        return caminhos;
     }
 
 public slots:
@@ -156,9 +167,9 @@
         r.prompts << QString::fromUtf8("Rua X 10 Curitiba");
         auto c = abrir();
         w<QPushButton>(*c, "pushButton_coord")->click();
-        // An address typed keeps its words apart.
-        QCOMPARE(m_plataforma.pedidos().first().caminho,
-                 QByteArray("/api/merchants/getdistance/-23.5545%2C-46.6540/Rua%20X%2010%20Curitiba/CHAVE"));
+        // Measured once; an address typed keeps its words apart.
+        QCOMPARE(medidas(),
+                 QList<QByteArray>{"/api/merchants/getdistance/-23.5545%2C-46.6540/Rua%20X%2010%20Curitiba/CHAVE"});
         // "Paraná" is not turned into an abbreviation here, so the state label stays empty while
         // the 12000 m still price the fee.
         QCOMPARE(w<QLabel>(*c, "label_estado")->text(), QString());
@@ -173,6 +184,10 @@
         r.prompts << "Rua Y 5";
         auto c = abrir();
         w<QPushButton>(*c, "pushButton_coord")->click();
+        // The typed address was asked of the platform, so the messages below answer its refusal.
+        // value(0) is empty when no request arrived.
+        QCOMPARE(medidas().value(0),
+                 QByteArray("/api/merchants/getdistance/-23.5545%2C-46.6540/Rua%20Y%205/CHAVE"));
         // A status other than OK gives two messages, and the typed text stays in the street field.
         QCOMPARE(
             r.mensagens(),
@@ -191,8 +206,12 @@
         auto c = abrir();
         buscarRua(*c, "Augusta");
         escolherRua(*c, 0);
-        w<QPushButton>(*c, "pushButton_coord")->click();
-        w<QPushButton>(*c, "pushButton_coord")->click();
+        // A prompt takes its answer from the queue only when it opens, so the size left after each
+        // click tells a cancelled prompt from a button that did nothing.
+        w<QPushButton>(*c, "pushButton_coord")->click();
+        QCOMPARE(r.prompts.size(), 1);
+        w<QPushButton>(*c, "pushButton_coord")->click();
+        QCOMPARE(r.prompts.size(), 0);
         QCOMPARE(m_plataforma.pedidos().size(), 0);
         QCOMPARE(w<QLineEdit>(*c, "lineEdit_rua")->text(), QStringLiteral("Rua Augusta"));
         QCOMPARE(w<QLabel>(*c, "label_cep")->text(), QStringLiteral("01305000"));
@@ -212,10 +231,14 @@
         w<QPushButton>(*c, "pushButton_mapa")->click();
         r.prompts << "-23.56, -46.65";
         w<QPushButton>(*c, "pushButton_coord")->click();
+        // The typed coordinates were measured, and they are the only thing that was: the street
+        // picked before has its distance stored.
+        QCOMPARE(medidas(),
+                 QList<QByteArray>{"/api/merchants/getdistance/-23.5545%2C-46.6540/-23.56%2C-46.65/CHAVE"});
         w<QPushButton>(*c, "pushButton_mapa")->click();
         // With the store's coordinates cleared, the origin of the third route becomes the store's
         // address. The new client's empty fields leave only the spaces that join them.
-        BancoTeste::exec("update loja set coord=''");
+        QVERIFY(BancoTeste::exec("update loja set coord=''"));
         auto d = abrir();
         w<QPushButton>(*d, "pushButton_mapa")->click();
         QCOMPARE(m_abertas.size(), 3);
@@ -235,23 +258,37 @@
         auto c = abrir();
         buscarRua(*c, "Augusta");
         escolherRua(*c, 0);
+        // The street's stored 3.2 km price the delivery until a km is typed.
+        QCOMPARE(taxa(*c), QStringLiteral("R$ 8.00"));
         // Taken one per click: 7 sets the km, and the empty answer and 0 that follow leave it as
-        // it is.
+        // it is. The size left after each click shows that the keypad did open.
         r.teclado << "7" << QString() << "0";
         w<QPushButton>(*c, "pushButton_km")->click();
-        QCOMPARE(taxa(*c), QStringLiteral("R$ 12.00"));
-        QCOMPARE(w<QPushButton>(*c, "pushButton_km")->text(), QStringLiteral("7 Km"));
-        // Closed with nothing or 0 typed: nothing changes.
-        w<QPushButton>(*c, "pushButton_km")->click();
-        w<QPushButton>(*c, "pushButton_km")->click();
-        QCOMPARE(taxa(*c), QStringLiteral("R$ 12.00"));
+        QCOMPARE(r.teclado.size(), 2);
+        QCOMPARE(taxa(*c), QStringLiteral("R$ 12.00"));
+        QCOMPARE(w<QPushButton>(*c, "pushButton_km")->text(), QStringLiteral("7 Km"));
+        // Closed with nothing typed: nothing changes.
+        w<QPushButton>(*c, "pushButton_km")->click();
+        QCOMPARE(r.teclado.size(), 1);
+        QCOMPARE(taxa(*c), QStringLiteral("R$ 12.00"));
+        QCOMPARE(w<QPushButton>(*c, "pushButton_km")->text(), QStringLiteral("7 Km"));
+        // The same with 0 typed.
+        w<QPushButton>(*c, "pushButton_km")->click();
+        QCOMPARE(r.teclado.size(), 0);
+        QCOMPARE(taxa(*c), QStringLiteral("R$ 12.00"));
+        QCOMPARE(w<QPushButton>(*c, "pushButton_km")->text(), QStringLiteral("7 Km"));
         alterarSessao([&](Sessao &s) { s.tipo = 8; });
         r.limpar();
-        w<QPushButton>(*c, "pushButton_km")->click();
-        // With session type 8 the km button asks for a password instead of the keypad, and the fee
-        // stays the same.
+        // janelas() leaves keypads out, so an answer is left waiting: a keypad that opened would
+        // take it, and 12 km have another fee than 7 km.
+        r.teclado << "12";
+        w<QPushButton>(*c, "pushButton_km")->click();
+        // With session type 8 the km button asks for a password instead of the keypad, and the km
+        // and the fee stay the same.
         QCOMPARE(r.janelas(), QStringList{"PassWord"});
-        QCOMPARE(taxa(*c), QStringLiteral("R$ 12.00"));
+        QCOMPARE(r.teclado, QStringList{"12"});
+        QCOMPARE(taxa(*c), QStringLiteral("R$ 12.00"));
+        QCOMPARE(w<QPushButton>(*c, "pushButton_km")->text(), QStringLiteral("7 Km"));
     }
 };
 
